A chain path plan whose graph is a single variable is evaluated as if all graphs were one. Steps from different graphs join into paths that no graph contains, and the result rows never say which graph a path was found in. A query that asks for `?g` together with a path therefore gets extra pairs and no value for `?g`.

When the graph of such a plan is one variable, every path should stay within a single graph of the model, and each row should bind the variable to that graph. Plans that name their graphs must keep their present results.

`evaluatePathPlan` evaluates the inner plan and loads every row into one `QVXPathReachability`. From each row it reads only the two columns named by `v1` and `v2`. If the inner plan runs with a variable graph, its rows probably bind that variable as well, but the loop drops the binding. From then on the search cannot tell which graph a step came from.

Take a model where graph g1 holds the step a to b and graph g2 holds the step b to c, and evaluate a one-or-more path from `?s` to `?o` in graph `?g`. Today both steps go into the same structure, so the rows are a-b, a-c and b-c, and none of them has a `g` entry. The pair a-c is wrong, because no graph contains that path. The expected rows are a-b with `g` bound to g1 and b-c with `g` bound to g2.

Zero-length paths have a related gap. With two variable ends, the matches are the nodes of the plan's graphs, read through the model's quad enumeration. The contract of `BRVModel` says that a null term matches anything there, while a variable does so only in binding enumeration. A variable graph therefore probably yields no nodes. For the same data, a zero-or-more path should give six rows: a-a, b-b and a-b in g1, then b-b, c-c and b-c in g2.

One solution is to keep a separate reachability structure per graph, filled according to the graph binding of each inner row. That would wrap the whole search in another loop, and both the zero-length part and the row builder would need to know the current graph. It would also need a special case for a graph variable that is an end of the path too. I prefer to settle the variable first: for each graph of the model, I copy the plan with the variable replaced by that graph, evaluate the copy with the same two length flags, and add the graph to each row with `settingObject`. The existing search then only ever handles one concrete graph at a time.

The replacement also gives the right answer when the graph variable is the start of the path. Suppose graph a holds a to b, graph g2 holds a to c, and the path runs from `?g` to `?o` in graph `?g`. Today both b and c are reported for a. After the replacement, graph a is searched from a and gives b, while graph g2 is searched from g2, which has no steps and gives nothing. The single row binds `g` to a and `o` to b. The end has become a constant in the copy, so the inner row lacks `g`, and `settingObject` puts it back.

The new path applies only when the graph node yields exactly one term and that term is a variable, whether it stands directly or as the sole member of a list. Named graphs, a list of several graphs and a missing graph node all continue into the present code. The check comes after the malformed-plan test, so `ends` is known to be non-null there. I collect the model's graphs into a `QVXTermSet` before evaluating anything, so no evaluation runs inside the model's callback and each graph is used once. Rows from different graphs differ in the graph entry, so a plain `QVXRows` is enough to gather them.

The cost is that the inner plan runs once per graph rather than once overall, and the comment above that evaluation has to say so. I accept this because each run is limited to one graph. It still has to be checked that a custom plan node inside the inner plan respects the replaced graph, since its closure cannot be rewritten from outside.

Tests should pin down the g1 and g2 example for both one-or-more and zero-or-more paths, including the absence of a-c and the value of `g` in every row. Another test should use the graph variable as the start of the path. A last one should evaluate the same data with g1 and g2 listed by name and expect a-b, a-c and b-c without a graph entry, as today.

@@ -4,7 +4,8 @@
  * reachability structure first, and the search then starts from whichever end is bound. For
  * excluded predicates, the quads of each graph are read directly and filtered. Both ways gather
  * their rows in an insertion-ordered set before handing them out, and a malformed plan is logged
- * and answered with null.
+ * and answered with null. When the graph of a chain is a variable, the chain is searched in each
+ * graph of the model by itself, and the rows tell which graph they come from.
  */
 #include <tsl/ordered_set.h>
 
@@ -39,6 +40,22 @@
   } else if (const BRVTermPtr& graph = termOfNode(node)) {
     graphs.push_back(graph);
   }
+  return graphs;
+}
+
+// The variable that stands for the graph of a path plan, or null when there is none. It counts only
+// when it is the sole graph, given directly or as the one member of a list.
+BRVTermPtr graphVariableOfNode(const QVXTree* node) {
+  const std::vector<BRVTermPtr> graphs = graphsOfNode(node);
+  if (graphs.size() != 1 || !graphs.front()->isVariable()) return nullptr;
+  return graphs.front();
+}
+
+// Every graph of the model, each once. They are collected before use, so that no plan is evaluated
+// while the model is still enumerating.
+QVXTermSet graphsOfModel(const BRVModel& model) {
+  QVXTermSet graphs;
+  model.enumerateGraphsUsingBlock([&](const BRVTermPtr& graph) { graphs.insert(graph); }, nullptr);
   return graphs;
 }
 
@@ -70,6 +87,24 @@
     logFormat("Malformed path plan %@", plan);
     return nullptr;
   }
+  // A path may not cross from one graph into another. With a variable graph the plan is therefore
+  // evaluated for each graph of the model, with that graph in place of the variable, and the rows
+  // get the graph as the variable's value. The ends are replaced too, so a variable that is both
+  // the graph and an end has one value.
+  if (const BRVTermPtr graphVariable = graphVariableOfNode(ends->argument(4))) {
+    QVXRows rows;
+    for (const BRVTermPtr& graph : graphsOfModel(model)) {
+      BRVReplacementMap replacements;
+      replacements.set(graphVariable, graph);
+      const QVXTreePtr bound = plan.copyTreeReplacingValues(replacements);
+      if (!bound) continue;
+      const QVXRows found = rowsFromEnumerator(
+          evaluatePathPlan(*bound, model, includeZeroLengthResults, includeMoreLengthResults));
+      for (const BRVQueryBindings& row : found)
+        rows.push_back(row.settingObject(graphVariable->value(), graph));
+    }
+    return enumeratorWithRows(std::move(rows));
+  }
   const std::string& sName = s->value();
   const std::string& eName = e->value();
   const bool sVariable = s->isVariable();
@@ -78,7 +113,8 @@
   // their start can match.
   const bool sameVariable = sVariable && eVariable && sName == eName;
 
-  // The inner plan is evaluated once: its rows are the one-step connections.
+  // The inner plan is evaluated once, or once per graph when the graph was a variable: its rows are
+  // the one-step connections.
   QVXPathReachability steps;
   for (const BRVQueryBindings& row : rowsOfPlan(plan.arguments()[0], model))
     steps.addStep(row.objectForKey(v1->value()), row.objectForKey(v2->value()));
